The screen depth tests accept pictures that are wrong. The conversion test reads a single pixel of the top row, where green is 0, so a mistake in how green is packed at 15 or 16 bits goes unnoticed. The BMP decoding test checks blue and red but not green, so an upside-down result also passes. The test of the probed depth looks at the number written back and not at the block. Make these three tests compare all fifteen pixels with the source picture, and check the format of the probed block, so that such faults fail.

The conversion test locks each returned block and then reads one pixel, (3, 0) counted from the top. Its channels are blue 24, green 0 and red 200. At 24 bits all three bytes are compared, but at 15 and 16 bits the expected value is built from blue and red alone, because a green of 0 contributes nothing. The masks are compared with 0xF800, 0x07E0 and 0x001F, but that only shows what the header says, not that the pixels follow it.

A concrete fault shows the hole. Suppose green were reduced to five bits instead of six in the 5-6-5 format. Pixel (3, 0) would still be 3 + 25 x 2048 = 51203, which is what the present lines expect, so the test passes. Pixel (3, 1) has green 16 and should be 3 + 4 x 32 + 51200 = 51331, while the faulty packing gives 3 + 2 x 32 + 51200 = 51267. Comparing that pixel exposes the error. In 5-5-5 the right value of the same pixel is 3 + 2 x 32 + 25600 = 25667.

The decoding test has a different gap. It reads bytes 0 and 2 of the pixel at 2 x 20 + 12 and skips byte 1. Blue depends only on the column and red is constant, so these two values are the same in each row. If the decoder returned the rows in reverse order, the last row would hold green 32 instead of 0, yet blue would still be 24 and red still 200. The comment beside the check says that the pixel is 0 from the top, but the check cannot tell. It also does not look at biHeight, whose sign decides how a reader interprets the order of the rows.

The test of the probed depth checks that the call writes 16 back and then frees the block. A converter that reports 16 and still builds a 24-bit block would pass. The block should therefore have a bit count of 16, BI_BITFIELDS compression and the pixels of the picture in that format.

The smallest repair would be to move the single pixel to a row with green in it and to add byte 1 to the decoding test. That closes the particular holes but keeps each test dependent on a well-chosen pixel. The picture has only fifteen pixels and a simple rule for its colours, so I prefer one helper that compares them all, shared by the three tests. It takes the address of the rows, the stride and the depth. The old pixel is among the fifteen, so no existing check is lost.

The depth given to the helper has to describe the storage and not the request. A conversion target of 32 comes back as 24 bits, so that test passes 24 whenever row.bits is 24 and the target otherwise, which keeps 15 and 16 apart although both take two bytes. Decoding to 32 bits does give four bytes per pixel. There I compare blue, green and red only, since nothing in these checks settles what the fourth byte holds. I also leave the padding of the returned rows alone.

The expected values rest on dropping the low bits of each channel. The present checks already require this for red, because 200 >> 3 is 25, while scaling 200 to the range 0 to 31 and rounding would give 24. Green follows the same rule, with a shift of 2 for six bits and 3 for five. Its values 0, 16 and 32 are divisible by 8, so neither shift loses anything.

With fifteen comparisons per block, a bare mismatch would be hard to place, so each one carries a trace with its column and its row from the top. The helper uses EXPECT and not ASSERT, so the callers still reach FreeBlock after a mismatch. The stride stays an explicit argument: 12 or 16 bytes in the conversion test, 12 for the probed 16-bit block and 20 for the decoded one. The viewer's header documents the rows as bottom-up, so a biHeight of 3 is the right expectation for the decoded block too.

@@ -48,6 +48,33 @@
             }
     }
 };
+
+// Compares all pixels of a bottom-up block with those of Picture. The depth is the stored one: 15
+// (5-5-5), 16 (5-6-5), 24 or 32, where the fourth byte of a pixel is not looked at.
+void ExpectPicturePixels(const uint8_t* rows, int stride, int depth) {
+    const int pixelBytes = (depth + 7) / 8;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << " from the top)");
+            const unsigned blue = 8u * x;
+            const unsigned green = 16u * y;
+            const unsigned red = 200;
+            const uint8_t* pixel = rows + (2 - y) * stride + x * pixelBytes;
+            if (pixelBytes > 2) {
+                EXPECT_EQ(pixel[0], blue);
+                EXPECT_EQ(pixel[1], green);
+                EXPECT_EQ(pixel[2], red);
+                continue;
+            }
+            // The low byte comes first. Pixel (3, 1) is 3 + 4 x 32 + 25 x 2048 = 51331 in 5-6-5
+            // and 3 + 2 x 32 + 25 x 1024 = 25667 in 5-5-5.
+            const unsigned value = pixel[0] | (pixel[1] << 8);
+            if (depth == 16)
+                EXPECT_EQ(value, (blue >> 3) | ((green >> 2) << 5) | ((red >> 3) << 11));
+            else
+                EXPECT_EQ(value, (blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10));
+        }
+}
 
 TEST_F(ScreenDepth, TheScreenIsProbedThroughACompatibleBitmap) {
     // Each pair is the screen's bits and the depth expected. A 32-bit screen counts as 24, while
@@ -94,21 +121,8 @@
                 EXPECT_EQ(masks[1], 0x07E0u);
                 EXPECT_EQ(masks[2], 0x001Fu);
             }
-            // Pixel (3, 0 from the top) lies in the last row of a bottom-up block.
-            const uint8_t* pixel = bytes + 2 * row.stride + 3 * (row.bits / 8);
-            // The low byte comes first. Blue gives 24 >> 3 = 3 and red 200 >> 3 = 25, while green
-            // is 0 in the top row. With red at bit 11 that is 3 + 25 x 2048 = 51203, and at bit 10
-            // it is 3 + 25 x 1024 = 25603.
-            unsigned value = pixel[0] | (pixel[1] << 8);
-            if (row.bits == 24) {
-                EXPECT_EQ(pixel[0], 24);
-                EXPECT_EQ(pixel[1], 0);
-                EXPECT_EQ(pixel[2], 200);
-            } else if (row.target == 16) {
-                EXPECT_EQ(value, (24u >> 3) | ((200u >> 3) << 11));
-            } else {
-                EXPECT_EQ(value, (24u >> 3) | ((200u >> 3) << 10));
-            }
+            // A target of 32 is stored in 24 bits; 15 and 16 differ only in the target.
+            ExpectPicturePixels(bytes, row.stride, row.bits == 24 ? 24 : row.target);
             FreeBlock(block);
         }
     }
@@ -124,6 +138,11 @@
     HGLOBAL block = ConvertDibToScreenDepth(&picture.header, picture.rows.data(), depth, &error);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(depth, 16);
+    // The block itself must have the probed depth too, not only the number written back.
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockBlock(block));
+    EXPECT_EQ(header->biBitCount, 16);
+    EXPECT_EQ(header->biCompression, DWORD(BI_BITFIELDS));
+    ExpectPicturePixels(reinterpret_cast<const uint8_t*>(header) + 40 + ColourTableBytes(*header), 12, 16);
     FreeBlock(block);
 }
 
@@ -168,11 +187,10 @@
     ASSERT_NE(block, nullptr) << error;
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockBlock(block));
     // Here a target of 32 gives 32 bits, unlike ConvertDibToScreenDepth, which gives 24. Rows of 5
-    // x 4 = 20 bytes need no padding, so the pixel read below starts at 2 x 20 + 12 = 52.
+    // x 4 = 20 bytes need no padding. Only green differs between the rows, so it shows their order.
     EXPECT_EQ(header->biBitCount, 32);
-    const auto* rows = reinterpret_cast<const uint8_t*>(header) + 40;
-    EXPECT_EQ(rows[2 * 20 + 4 * 3 + 0], 24);  // pixel (3, 0 from the top), blue
-    EXPECT_EQ(rows[2 * 20 + 4 * 3 + 2], 200);
+    EXPECT_EQ(header->biHeight, 3);
+    ExpectPicturePixels(reinterpret_cast<const uint8_t*>(header) + 40, 20, 32);
     FreeBlock(block);
 
     // core claims an info header of 12 bytes, cut lacks the last byte of its rows, and noise does
